On a host where letter case matters, the folder mounted as C: can hold two entries whose names differ only in case, such as folders TESTS and tests. resolve_dos_path settles on one of them for each part of the path. If the file lies under the other one, or the chosen entry is of the wrong kind, it reports "no such file" although a matching file exists. A DOS path should resolve whenever some combination of case variants leads to a regular file. Paths that resolve today must keep giving the same result, and the problem texts must stay as they are.

resolve_dos_path walks the DOS path part by part and holds its position in a single fs::path called at. Each ordinary part replaces at with the result of find_ignoring_case, which returns one path: the exact name if it exists, otherwise the first variant in byte order. Only after the last part does the function check that at is a regular file. If it is not, the function sets problem and returns an empty path.

The cause of the failure is that the choice for each part is final. When a folder contains several entries that equal the part ignoring letter case, the walk commits to one before it knows whether the rest of the path exists beneath it. Nothing goes back to try another entry. The final check can only report that the chosen path is no file, and this is weaker than what the message says.

Take a drive folder c with a folder TESTS that holds only OTHER.QXD, and a folder tests that holds login.qxd. For the input TESTS\LOGIN.QXD, the present loop sets at to c/TESTS because the exact name exists. The next part finds nothing there, so at becomes c/TESTS/LOGIN.QXD, which does not exist. The caller gets an empty path and "no such file in c", although c/tests/login.qxd matches the DOS path.

The same thing happens when the entries differ in kind. If c holds a regular file TESTS and a folder tests, the exact name wins and the walk tries to descend into a file. In the other direction, a path whose last part matches both a folder and a file can end on the folder, and then is_regular_file refuses it. A solution that only compares folders with folders would therefore miss half of the problem.

I want the walk to carry every path it may have reached instead of one. I replace at with a vector called reached, which starts with drive_c alone. An ordinary part turns each path into all of its matches, and ".." turns each path into its parent. At the end, the first regular file in the vector is the answer. For the example above, reached becomes c/TESTS and c/tests, then c/TESTS/LOGIN.QXD and c/tests/login.qxd, and the function returns c/tests/login.qxd.

One alternative is to make find_ignoring_case smarter, for instance by letting it prefer folders for every part but the last. That cures the mix of a file and a folder, but it does not help with two folders where only one holds the file. It would also touch a function that dosbox_session.cpp and companion_file depend on, and its declared contract is the exact name first and then byte order. I leave that function alone.

Another alternative is a recursive search that backtracks on failure. It would stop earlier when the first choice is right, but ".." makes it awkward, because a path may enter a folder and leave it again before it names the file. A list of reached paths treats ".." as just another step. It also keeps the existing loop over the separators as it is.

Results that callers get today must not move, so order matters. The new helper all_matches puts the result of find_ignoring_case first and appends the remaining variants in the sorted order from case_variants. Both steps keep the order of the vector, so its front is always the path that at would hold now. If that path is a regular file, it is the one returned. The other candidates only count where the function reports a problem today.

A part without any match needs care. It is tempting to drop such a path from the vector, but C:\NONE\..\A.TXT resolves today: at becomes c/NONE, which does not exist, then its parent c, and then the file. Because find_ignoring_case returns folder / name when it finds nothing, all_matches always yields at least one path. The missing folder therefore stays in the list until ".." leads out of it.

Going up raises the opposite concern, which is duplicates. After TESTS\.. with two variants, both reached paths have the same parent, and a later part would be looked up twice in the same folder. parents_inside therefore adds a parent only if std::find does not already see it in the result. The rule that going up stops at the drive's folder stays, with the same comparison against drive_c, now applied to each path.

Hosts that ignore letter case themselves produce another kind of duplicate. If the folder on disk is Tests and the path says TESTS, the exact lookup succeeds as c/TESTS, while the scan reports c/Tests. Both are one entry, and keeping both would double the list at each such part. I skip a variant when fs::equivalent says that it is the same entry as the first match. The overload with an error_code gives false on failure instead of throwing, which fits the error handling here.

The price is that each ordinary part now scans its folder even when the exact name exists. suite.cpp calls this function to find a host file from a name, so the number of calls is probably small, and I accept the extra directory reads. The vector itself stays short, since it grows only where entries differ in case alone. The comment at the top of the file and the one on sorting both describe a single match per part, so they need to change too.

Tests should pin the example with TESTS and tests, and the case where a regular file TESTS stands beside a folder tests. They should also check that the exact name still wins when both folders hold the file, and that C:\NONE\..\A.TXT still resolves. A path with no match in any variant must still give an empty path and the same problem text. The cases with two variants need a file system that distinguishes letter case, so they have to be skipped on hosts where the second folder cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Maps between DOS file names, where letter case does not count, and host paths, where it may.
- * Lookups try the exact name first and then scan the folder for variants; resolving a DOS path
- * repeats that lookup for each part, from the drive's folder down. A lookup that finds nothing
- * still returns a usable path, so callers test for existence themselves.
+ * Lookups try the exact name first and then scan the folder for variants. Resolving a DOS path
+ * goes through its parts from the drive's folder down and follows every variant of each part, as
+ * the file may lie under another one than the first. A lookup that finds nothing still returns a
+ * usable path, so callers test for existence themselves.
  */
 #include "tools/qxdtool/run/host_names.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A folder that cannot be read ends the loop and gives no matches instead of throwing. Sorting
-// makes the first match the same each time, as directory order is unspecified.
+// makes the order of the matches the same each time, as directory order is unspecified.
 std::vector<fs::path> case_variants(const fs::path& folder, const std::string& name) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -28,6 +29,18 @@
         if (equal_ignoring_case(entry->path().filename().string(), name)) found.push_back(folder / entry->path().filename());
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path find_ignoring_case returns, which need not exist, and after it the other entries of
+// `folder` that equal `name` ignoring letter case. There is always at least one path.
+std::vector<fs::path> all_matches(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found = {find_ignoring_case(folder, name)};
+    for (const auto& variant : case_variants(folder, name)) {
+        // On a host that ignores letter case itself, the exact name and its variant are one entry.
+        std::error_code error;
+        if (variant != found.front() && !fs::equivalent(found.front(), variant, error)) found.push_back(variant);
+    }
     return found;
 }
 
@@ -44,6 +57,27 @@
             return false;
     }
     return true;
+}
+
+// One step down: what `part` can name in each of `folders`, keeping their order. A folder without a
+// match gives a path that does not exist, so a ".." after it still leads back.
+std::vector<fs::path> entries_named(const std::vector<fs::path>& folders, const std::string& part) {
+    std::vector<fs::path> found;
+    for (const auto& folder : folders)
+        for (const auto& match : all_matches(folder, part)) found.push_back(match);
+    return found;
+}
+
+// One step up from each of `folders`, keeping their order. Variants of one name share their parent,
+// which is listed once.
+std::vector<fs::path> parents_inside(const std::vector<fs::path>& folders, const fs::path& drive_c) {
+    std::vector<fs::path> found;
+    for (const auto& folder : folders) {
+        // Going up stops at the drive's folder: C:\..\A.TXT stays inside it.
+        const fs::path parent = folder != drive_c ? folder.parent_path() : folder;
+        if (std::find(found.begin(), found.end(), parent) == found.end()) found.push_back(parent);
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,26 +110,27 @@
         // Only the drive prefix goes, so C:A.TXT and C:\A.TXT name the same file in the root.
         rest = rest.substr(2);
     }
-    fs::path at = drive_c;
+    // Every path the parts so far can mean. The first takes the preferred match of each part, so it
+    // wins over the others if it turns out to be a file.
+    std::vector<fs::path> reached = {drive_c};
     size_t start = 0;
     while (start <= rest.size()) {
         size_t end = rest.find_first_of("\\/", start);
         if (end == std::string::npos) end = rest.size();
         const std::string part = rest.substr(start, end - start);
         if (part == "..") {
-            // Going up stops at the drive's folder: C:\..\A.TXT stays inside it.
-            if (at != drive_c) at = at.parent_path();
+            reached = parents_inside(reached, drive_c);
         } else if (!part.empty() && part != ".") {
-            at = find_ignoring_case(at, part);
+            reached = entries_named(reached, part);
         }
         start = end + 1;
     }
     std::error_code error;
-    if (!fs::is_regular_file(at, error)) {
-        problem = "no such file in " + drive_c.string();
-        return {};
-    }
-    return at;
+    // Folders and paths that do not exist are passed over here, not while going through the parts.
+    for (const auto& candidate : reached)
+        if (fs::is_regular_file(candidate, error)) return candidate;
+    problem = "no such file in " + drive_c.string();
+    return {};
 }
 
 bool is_dos_path(const fs::path& relative) {
